In XlsxWorkbook::save, the check that a library call succeeded is written out again after each column, row and cell, and closing the workbook has a separate success flag of its own. A new call could easily be added without its check, and a damaged sheet would then be saved as good. Judge these result codes in one place, with save behaving exactly as it does now.

The save function keeps one flag, ok, which starts as ws != nullptr. The column loop and the row loop each store the library's result in a local e and then run ok = ok && e == LXW_NO_ERROR. The cell loop does the same, except that e is declared without a value and assigned in one of three branches. The result of workbook_close goes into a second flag, closed, and the final test has to combine the two. So one rule appears three times in one form and once in another, and whoever adds a library call has to remember to repeat it.

I want a small local lambda, record, that takes an lxw_error and folds it into ok. Each call can then be passed straight to record, so the variable e disappears from all three loops, including the uninitialised declaration in the cell loop. Closing fits the same rule: record(workbook_close(wb)) still closes the workbook whatever ok holds, because the argument is evaluated before the lambda looks at ok. After that, ok alone decides the outcome and closed is not needed. A lambda suits this better than a file-level function, because the flag is local to save and a function would need it passed in at every call.

I considered returning at the first failure, which would also remove the repetition. That would skip workbook_close, which frees the workbook's memory, unless every exit closed it too. It would also change how much work is done after a failure. I also leave the choice between the plain and the _opt calls alone. Passing a null options pointer for visible columns and rows would probably work, but that rests on the library's handling of it and is a separate question.

Take three single cells where the second worksheet_write_string returns an error and everything else succeeds. Today ok becomes false at the second cell, the third cell is still written, ok stays false, closed is true, and save returns CannotWrite with the path. With record, ok goes through the same values, the third cell is still written, and the same message comes back. If every cell succeeds but workbook_close fails, today ok is true and closed is false, so the result is CannotWrite. With record, the close turns ok false and the result is again CannotWrite. A column of width 0 still goes to worksheet_set_column_opt with hidden, and a width of 10 still goes to worksheet_set_column.

The comment saying that a failed call does not stop the loop now describes record, so it belongs beside the lambda. The pointer test on ws stays as it is, since it yields no lxw_error. Tests should pin down what callers rely on: a workbook with a merged range, an empty cell, a hidden row and a hidden column saves successfully, and a save that cannot succeed reports the destination path. Forcing a single library call to fail is probably hard from a test, so that path mostly rests on reading the lambda.

@@ -191,6 +191,9 @@
     if (!wb) return Message(msg::CannotWrite, path);
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     bool ok = ws != nullptr;
+    // Every result code of the library goes through record. A failed call does not stop the work; it
+    // only makes ok false, so the outcome is decided after the workbook is closed.
+    const auto record = [&ok](lxw_error e) { ok = ok && e == LXW_NO_ERROR; };
 
     // There is one library format per entry of formats_, in the same order, so a cell's format
     // index picks its library format directly.
@@ -209,38 +212,32 @@
         hidden.hidden = LXW_TRUE;
         for (const auto& [column, width] : columnWidths_) {
             const auto c = static_cast<lxw_col_t>(column);
-            const lxw_error e = width > 0 ? worksheet_set_column(ws, c, c, width, nullptr)
-                                          : worksheet_set_column_opt(ws, c, c, 0, nullptr, &hidden);
-            ok = ok && e == LXW_NO_ERROR;
+            record(width > 0 ? worksheet_set_column(ws, c, c, width, nullptr)
+                             : worksheet_set_column_opt(ws, c, c, 0, nullptr, &hidden));
         }
         for (const auto& [row, height] : rowHeights_) {
             const auto r = static_cast<lxw_row_t>(row);
-            const lxw_error e = height > 0 ? worksheet_set_row(ws, r, height, nullptr)
-                                           : worksheet_set_row_opt(ws, r, 0, nullptr, &hidden);
-            ok = ok && e == LXW_NO_ERROR;
-        }
-        // A failed call does not stop the loop; it only makes ok false, so the outcome is decided
-        // after the workbook is closed.
+            record(height > 0 ? worksheet_set_row(ws, r, height, nullptr)
+                              : worksheet_set_row_opt(ws, r, 0, nullptr, &hidden));
+        }
         for (const CellEntry& cell : cells_) {
             lxw_format* f = formats[cell.format];
             const auto r = static_cast<lxw_row_t>(cell.row);
             const auto c = static_cast<lxw_col_t>(cell.column);
-            lxw_error e;
             // A merged range keeps its text in the first cell. An empty single cell is written
             // blank so that its format still shows.
             if (cell.lastRow != cell.row || cell.lastColumn != cell.column)
-                e = worksheet_merge_range(ws, r, c, static_cast<lxw_row_t>(cell.lastRow),
-                                          static_cast<lxw_col_t>(cell.lastColumn), cell.text.c_str(), f);
+                record(worksheet_merge_range(ws, r, c, static_cast<lxw_row_t>(cell.lastRow),
+                                             static_cast<lxw_col_t>(cell.lastColumn), cell.text.c_str(), f));
             else if (cell.text.empty())
-                e = worksheet_write_blank(ws, r, c, f);
+                record(worksheet_write_blank(ws, r, c, f));
             else
-                e = worksheet_write_string(ws, r, c, cell.text.c_str(), f);
-            ok = ok && e == LXW_NO_ERROR;
+                record(worksheet_write_string(ws, r, c, cell.text.c_str(), f));
         }
     }
     // The workbook is closed (and its memory freed) whatever happened above.
-    const bool closed = workbook_close(wb) == LXW_NO_ERROR;
-    if (!ok || !closed) return Message(msg::CannotWrite, path);
+    record(workbook_close(wb));
+    if (!ok) return Message(msg::CannotWrite, path);
 
     // The library has written the whole workbook by now. Its bytes are read back in full, and an
     // empty file counts as failure.
